The session tests check that resting sessions are freed, but not what freeing must spare. A session still within its idle limit should be shown to stay, and a session's end should be shown to leave other sessions intact and nothing behind for a reused ID. Otherwise lost or leaked credentials could pass unnoticed.

The idle check gives a session time to rest, lets session 5 call CardDav_LastError and expects `resting.expired()` to be true. That proves the sweep frees something, but not that it looks at the limit before freeing. A sweep that dropped every session other than the caller would satisfy this expectation just as well. On a server with many sessions, such a sweep would silently cost scripts their connection and their selected book.

Session 5 is already a good subject for the missing half. It has just made a call and never sets a limit, so it has the default of one hour. I rest it for 20ms, let session 7 call, and expect session 5's slot to be alive. With a sweep that ignores limits, the present lines pass, while the new expectation fails because `within.expired()` is true. With a correct sweep, 20ms is far below an hour and the slot stays. I reuse session 5 rather than set up a bystander earlier, because a further session beside the one with the zero limit could change when that one is swept.

The end of a session deserves a test of its own. Sessions 1 and 2 each get a book and credentials, then the host ends session 1. Acquiring ID 1 again must give a state with no selected book and an empty user name, not "user1". Session 2 must still hold "card2" and the user "user2". If shutdown freed every session, ID 1 would look right but session 2 would have lost its card, so both sides have to be checked.

I read the state through `sessions().acquire` rather than through external functions, since what those return without a book is a separate question. No request is needed, so the loopback server only supplies a base URL. The default limit is long enough that a slow CI machine should not make the idle check flaky.

@@ -189,6 +189,11 @@
     std::this_thread::sleep_for(20ms);
     host.callIn(5, "CardDav_LastError");
     EXPECT_TRUE(resting.expired());
+    // ... while one still within its limit (an hour unless a script sets it) stays...
+    const std::weak_ptr<SessionRegistry::Slot> within = sessions().acquire(5);
+    std::this_thread::sleep_for(20ms);
+    host.callIn(7, "CardDav_LastError");
+    EXPECT_FALSE(within.expired());
     // ... but the only session of the host (FileMaker Pro's) is never freed for resting.
     resetPluginState();
     host.callIn(6, "CardDav_SetSessionIdleLimit", {Arg::number(0)});
@@ -196,6 +201,22 @@
     std::this_thread::sleep_for(20ms);
     host.callIn(6, "CardDav_LastError");
     EXPECT_FALSE(lone.expired());
+}
+
+TEST(ConcurrentCalls, AnEndedSessionLeavesNothingToItsIdAndTheOthersAlone) {
+    resetPluginState();
+    loopback::HttpServer server;
+    PluginHarness host;
+    selectBook(1, server, "user1", "card1");
+    selectBook(2, server, "user2", "card2");
+    host.connection().sessionShutdown(1);
+    // A later session with the same ID starts without the ended one's book and credentials.
+    const auto reused = sessions().acquire(1);
+    EXPECT_FALSE(reused->state.book.isSelected());
+    EXPECT_EQ(reused->state.cd.get_user(), "");
+    const auto other = sessions().acquire(2);
+    EXPECT_TRUE(other->state.book.holds("card2"));
+    EXPECT_EQ(other->state.cd.get_user(), "user2");
 }
 
 // Whatever another session passes, it finds nothing of this session's book or card: it has no
